When an environment message is read, the lists of Integer and Real variables are held as loose, similarly named vectors. They are passed on in long argument lists where a lower and an upper list can be swapped without a compile error. The field names that errors report for these lists are also spelled out separately for parsing, building and the duplicate-name check. Rework the reading side so that the lists of each bounded type stay together and their field names are defined once. Decoded environments, error texts and the order of checks must stay as they are.

The weakness is in how the reading side stores and passes the two bounded types. EnvironmentFields has integer and real among its index vectors, integer_names and real_names among its name vectors, and then int_has_lower, int_has_upper, int_lower, int_upper and four real_ counterparts. So six vectors make up one Integer group and six more make up one Real group, yet the only thing that ties them together is a naming habit, which even wavers between integer and int.

That shape leads directly to the signature of add_bounded. It takes nine parameters, among them has_lower and has_upper, which are both const std::vector<uint8_t>&, and lower and upper, which are both const std::vector<double>&. If add_plain_groups passed f_.int_has_upper before f_.int_has_lower, the code would compile and quietly give variables the wrong bounds. The inner lambda side has the same problem on a smaller scale, because its two const char* parameters sit among the flags and the values they describe.

The second weakness is that field names are repeated. The parse switch spells "integer_bounds_has_lower" when it reads field 11, and add_bounded spells it again in a ternary on vtype. The names "integer_names" and "real_names" occur in parse, in add_plain_groups and in the switch of names_field. A typo in one place would make two errors about the same list disagree on its name, and nothing would catch it at compile time.

I want the data to follow the structure that the message already has. A BoundSide holds the flags and the values of one side, and a BoundedLists holds the indices, the names, and a lower and an upper BoundSide. EnvironmentFields then has just two members for these groups, integer and real. The split by side fits the rule that add_bounded applies: there is one flag per index, but a value is stored only for a set flag, so flags and values belong together more closely than the two flag lists do.

The field names get a parallel structure, BoundedNames, with the constants kIntegerNames and kRealNames. I use designated initializers, so that each string stands beside the member it describes and a reader can check the table at a glance. I keep the names apart from the vectors because they are constants, whereas the vectors are filled for each message. Storing pointers to the names inside BoundedLists would mean setting them up for each EnvironmentFields and would gain nothing.

In parse, the eight cases for fields 11 to 18 are the same four reads written twice. They become two runs of case labels that call a small helper, read_bounds, with the first field number of the group, 11 or 15. The helper switches on r.field() minus that number: 0 is the lower flags, 1 the upper flags, 2 the lower values and 3 the upper values. For field 17 the difference from 15 is 2, so the list read is real.lower.values under the name "real_bounds_lower", which is the list and the name that the present case 17 uses. The labels stay literal numbers, so the switch still shows which fields are handled.

I considered going further and putting Binary, Spin and the inverted partners into the same structure, perhaps as an array indexed by type. I decide against it. Those groups have no bounds, so four of their six vectors would always be empty. Their lists are also handled differently: build_v1, for instance, counts partners from binary_is_inverted, which no other group has. The hazard of swapping two lists of one element type in a call comes from the bounds, so the rework stops at the two types that have them.

I also considered leaving the vectors alone and merely wrapping the arguments of add_bounded in a struct of references. That would shorten the signature, but someone would still have to assemble the struct from six loose members, and the swap could happen there instead. Grouping the vectors where they are declared removes that step, because parse fills the group and add_bounded receives the same object.

With that in place, add_bounded takes the lists, their names and the vtype. The lambda takes one BoundSide with its BoundSideNames, the running value position and k. The running positions next_lower and next_upper stay separate, because the two sides can have different numbers of set flags. The ternaries on integer disappear altogether, since the caller picks the constant that belongs to the group.

An ordinary input shows that nothing changes. Take three Integer indices with has_lower flags 1, 0, 1 and lower values -2 and 5. Today side returns -2 for k = 0, unbounded for k = 1 without advancing next, and 5 for k = 2. Under the new lines the same flags are in lists.lower.flags and the same values in lists.lower.values, and the three results are again -2, unbounded and 5.

A faulty input has to give the same text as well. With three Integer indices and two has_lower flags, the present code fails at k = 2 with the field integer_bounds_has_lower and the text "2 flags for 3 indices". The new code formats from.flags.size() and count, which are 2 and 3, under fields.lower.flags, which is the same string. If both flags are set but only one value is stored, the failure comes at k = 1 under integer_bounds_lower with "1 values for more set flags", before and after.

The order of the checks matters too, since a message with several faults reports the first one found. For each k, the present loop checks the lower side, then the upper side, then the name, and then adds the variable. I keep that order, and I keep Integer before Real in add_plain_groups. Surplus flags, values and names are still ignored, because the comparisons on k and next do not change.

The remaining places only need to follow the new member names. The builder's constructor announces f.integer.indices and f.real.indices, and the variable counts in build_v0 and build_v1 add the sizes of those two vectors, so the index limits derived from them keep their values. In names_field, the Integer and Real cases return the names entry of the two constants, so a duplicate name is reported under the same field as a missing one. For reading, the callers in codec.cpp and model_message.cpp use just decode_environment_v0 and decode_environment_v1, whose signatures are not affected.

For tests, the existing decoding cases should pass as they stand. The cases I would pin down are those where a mix-up of sides or types shows: an Integer and a Real variable in one message, each with a lower bound different from its upper bound, and one with just a single side set. Beside them belongs one short list for each of the four bound fields of both types, with the full error text compared. That checks each bound-field string in kIntegerNames and kRealNames against the list it describes, which the compiler still cannot verify.

@@ -248,15 +248,49 @@
 
 namespace {
 
+// One side of the bounds of a group: a flag per index, and a value for each set flag only.
+struct BoundSide {
+    std::vector<uint8_t> flags;
+    std::vector<double> values;
+};
+
+// The lists of the Integer or of the Real variables: index k goes with name k and, on each side,
+// with flag k.
+struct BoundedLists {
+    std::vector<uint32_t> indices;
+    // Views into the message, like the names of EnvironmentFields.
+    std::vector<std::string_view> names;
+    BoundSide lower, upper;
+};
+
+// The field names that errors give for the lists of a BoundedLists, member for member.
+struct BoundSideNames {
+    const char *flags, *values;
+};
+struct BoundedNames {
+    const char *indices, *names;
+    BoundSideNames lower, upper;
+};
+constexpr BoundedNames kIntegerNames = {
+    .indices = "integer",
+    .names = "integer_names",
+    .lower = {.flags = "integer_bounds_has_lower", .values = "integer_bounds_lower"},
+    .upper = {.flags = "integer_bounds_has_upper", .values = "integer_bounds_upper"},
+};
+constexpr BoundedNames kRealNames = {
+    .indices = "real",
+    .names = "real_names",
+    .lower = {.flags = "real_bounds_has_lower", .values = "real_bounds_lower"},
+    .upper = {.flags = "real_bounds_has_upper", .values = "real_bounds_upper"},
+};
+
 // The lists of one message as read, before any check of their lengths against each other.
 struct EnvironmentFields {
-    std::vector<uint32_t> binary, spin, integer, real, ghosts, inverted;
+    std::vector<uint32_t> binary, spin, ghosts, inverted;
     // Views, so they refer to memory that this struct does not own.
-    std::vector<std::string_view> binary_names, spin_names, integer_names, real_names,
-        inverted_names;
-    std::vector<uint8_t> int_has_lower, int_has_upper, real_has_lower, real_has_upper,
-        binary_is_inverted;
-    std::vector<double> int_lower, int_upper, real_lower, real_upper;
+    std::vector<std::string_view> binary_names, spin_names, inverted_names;
+    BoundedLists integer, real;
+    std::vector<uint8_t> binary_is_inverted;
     // Set only by field 20 of a version 1 message.
     std::optional<uint32_t> next_idx;  // version 1
 };
@@ -269,6 +303,25 @@
     // reserved.
     if (names.empty()) reserve_mapped(names, std::min(indices, 1 + r.remaining() / 2));
     r.read_repeated_string(field, names);
+}
+
+// Reads the current field, one of the four bound fields of a group, which are numbered from
+// `first` on: has_lower, has_upper, lower, upper.
+void read_bounds(wire::Reader& r, uint32_t first, const BoundedNames& fields,
+                 BoundedLists& lists) {
+    switch (r.field() - first) {
+        case 0:
+            r.read_repeated_bool(fields.lower.flags, lists.lower.flags);
+            break;
+        case 1:
+            r.read_repeated_bool(fields.upper.flags, lists.upper.flags);
+            break;
+        case 2:
+            r.read_repeated_double(fields.lower.values, lists.lower.values);
+            break;
+        default:
+            r.read_repeated_double(fields.upper.values, lists.upper.values);
+    }
 }
 
 // v1 decides the meaning of fields 19, 20, 22 and 23; any field not listed is skipped.
@@ -288,10 +341,10 @@
                 r.read_repeated_uint32("spin", f.spin);
                 break;
             case 5:
-                r.read_repeated_uint32("integer", f.integer);
+                r.read_repeated_uint32(kIntegerNames.indices, f.integer.indices);
                 break;
             case 6:
-                r.read_repeated_uint32("real", f.real);
+                r.read_repeated_uint32(kRealNames.indices, f.real.indices);
                 break;
             case 7:
                 read_name(r, "binary_names", f.binary_names, f.binary.size());
@@ -300,34 +353,22 @@
                 read_name(r, "spin_names", f.spin_names, f.spin.size());
                 break;
             case 9:
-                read_name(r, "integer_names", f.integer_names, f.integer.size());
+                read_name(r, kIntegerNames.names, f.integer.names, f.integer.indices.size());
                 break;
             case 10:
-                read_name(r, "real_names", f.real_names, f.real.size());
+                read_name(r, kRealNames.names, f.real.names, f.real.indices.size());
                 break;
             case 11:
-                r.read_repeated_bool("integer_bounds_has_lower", f.int_has_lower);
-                break;
             case 12:
-                r.read_repeated_bool("integer_bounds_has_upper", f.int_has_upper);
-                break;
             case 13:
-                r.read_repeated_double("integer_bounds_lower", f.int_lower);
-                break;
             case 14:
-                r.read_repeated_double("integer_bounds_upper", f.int_upper);
+                read_bounds(r, 11, kIntegerNames, f.integer);
                 break;
             case 15:
-                r.read_repeated_bool("real_bounds_has_lower", f.real_has_lower);
-                break;
             case 16:
-                r.read_repeated_bool("real_bounds_has_upper", f.real_has_upper);
-                break;
             case 17:
-                r.read_repeated_double("real_bounds_lower", f.real_lower);
-                break;
             case 18:
-                r.read_repeated_double("real_bounds_upper", f.real_upper);
+                read_bounds(r, 15, kRealNames, f.real);
                 break;
             case 19:
                 // Version 1 ignores variables_len.
@@ -388,8 +429,8 @@
         expect(std::span<const uint32_t>(f.inverted)
                    .first(std::min(inverted_used, f.inverted.size())));
         expect(f.spin);
-        expect(f.integer);
-        expect(f.real);
+        expect(f.integer.indices);
+        expect(f.real.indices);
     }
 
     Status check_index(const char* field, uint32_t index) const {
@@ -469,11 +510,8 @@
             QM_TRY_ASSIGN(auto name, name_at("spin_names", f_.spin_names, f_.spin.size(), k));
             QM_TRY(add("spin", f_.spin[k], name, Vtype::Spin));
         }
-        QM_TRY(add_bounded("integer", f_.integer, f_.integer_names, "integer_names",
-                           f_.int_has_lower, f_.int_has_upper, f_.int_lower, f_.int_upper,
-                           Vtype::Integer));
-        QM_TRY(add_bounded("real", f_.real, f_.real_names, "real_names", f_.real_has_lower,
-                           f_.real_has_upper, f_.real_lower, f_.real_upper, Vtype::Real));
+        QM_TRY(add_bounded(f_.integer, kIntegerNames, Vtype::Integer));
+        QM_TRY(add_bounded(f_.real, kRealNames, Vtype::Real));
         return {};
     }
 
@@ -529,9 +567,9 @@
             case Vtype::Spin:
                 return "spin_names";
             case Vtype::Integer:
-                return "integer_names";
+                return kIntegerNames.names;
             case Vtype::Real:
-                return "real_names";
+                return kRealNames.names;
             case Vtype::InvertedBinary:
                 return "inverted_binary_names";
         }
@@ -539,45 +577,35 @@
         return "binary_names";
     }
 
-    Status add_bounded(const char* field, const std::vector<uint32_t>& indices,
-                       const std::vector<std::string_view>& names, const char* names_field,
-                       const std::vector<uint8_t>& has_lower, const std::vector<uint8_t>& has_upper,
-                       const std::vector<double>& lower, const std::vector<double>& upper,
-                       Vtype vtype) {
-        const bool integer = vtype == Vtype::Integer;
-        const char* lower_flags = integer ? "integer_bounds_has_lower" : "real_bounds_has_lower";
-        const char* upper_flags = integer ? "integer_bounds_has_upper" : "real_bounds_has_upper";
-        const char* lower_values = integer ? "integer_bounds_lower" : "real_bounds_lower";
-        const char* upper_values = integer ? "integer_bounds_upper" : "real_bounds_upper";
+    // The variables of one bounded group; `fields` names its lists in errors.
+    Status add_bounded(const BoundedLists& lists, const BoundedNames& fields, Vtype vtype) {
+        const std::size_t count = lists.indices.size();
         // Separate running positions: values are stored only for set flags, so they drift from k.
         std::size_t next_lower = 0, next_upper = 0;
         // One side: the next value when its flag is set, else unbounded.
-        auto side = [&](const char* flags_field, const std::vector<uint8_t>& flags,
-                        const char* values_field, const std::vector<double>& values,
-                        std::size_t& next, std::size_t k) -> Result<Bound> {
+        auto side = [&](const BoundSide& from, const BoundSideNames& field, std::size_t& next,
+                        std::size_t k) -> Result<Bound> {
             // Too few flags for the indices fail; extra flags are ignored.
-            if (k >= flags.size())
+            if (k >= from.flags.size())
                 return fail(message_fault(
-                    kMessage, flags_field,
-                    std::format("{} flags for {} indices", flags.size(), indices.size())));
+                    kMessage, field.flags,
+                    std::format("{} flags for {} indices", from.flags.size(), count)));
             // An unset flag consumes no value.
-            if (!flags[k]) return Bound::unbounded();
-            if (next >= values.size())
-                return fail(
-                    message_fault(kMessage, values_field,
-                                  std::format("{} values for more set flags", values.size())));
+            if (!from.flags[k]) return Bound::unbounded();
+            if (next >= from.values.size())
+                return fail(message_fault(
+                    kMessage, field.values,
+                    std::format("{} values for more set flags", from.values.size())));
             // Example: has_lower [1, 0, 1] with lower [-2, 5] gives lower bounds -2, unbounded, 5.
-            return Bound(values[next++]);
+            return Bound(from.values[next++]);
         };
         // Index k takes flag k of each side and name k; values, flags or names beyond what the
         // indices use are ignored.
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            QM_TRY_ASSIGN(auto lo,
-                          side(lower_flags, has_lower, lower_values, lower, next_lower, k));
-            QM_TRY_ASSIGN(auto hi,
-                          side(upper_flags, has_upper, upper_values, upper, next_upper, k));
-            QM_TRY_ASSIGN(auto name, name_at(names_field, names, indices.size(), k));
-            QM_TRY(add(field, indices[k], name, vtype, LazyBounds{lo, hi}));
+        for (std::size_t k = 0; k < count; ++k) {
+            QM_TRY_ASSIGN(auto lo, side(lists.lower, fields.lower, next_lower, k));
+            QM_TRY_ASSIGN(auto hi, side(lists.upper, fields.upper, next_upper, k));
+            QM_TRY_ASSIGN(auto name, name_at(fields.names, lists.names, count, k));
+            QM_TRY(add(fields.indices, lists.indices[k], name, vtype, LazyBounds{lo, hi}));
         }
         return {};
     }
@@ -594,7 +622,8 @@
 // The index limit is the number of listed entries plus ghosts.
 Result<Environment> build_v0(EnvironmentFields& f) {
     const uint64_t variables =
-        f.binary.size() + f.inverted.size() + f.spin.size() + f.integer.size() + f.real.size();
+        f.binary.size() + f.inverted.size() + f.spin.size() + f.integer.indices.size() +
+        f.real.indices.size();
     EnvironmentBuilder b(f, f.inverted.size(), variables + f.ghosts.size(),
                          "the number of variables and ghosts of the message");
     // Binary variables first, so that a partner "~x" finds x.
@@ -633,7 +662,8 @@
 
 Result<Environment> build_v1(EnvironmentFields& f) {
     // The number of variables bounds the indices; count the partners that the flags create.
-    uint64_t variables = f.binary.size() + f.spin.size() + f.integer.size() + f.real.size();
+    uint64_t variables = f.binary.size() + f.spin.size() + f.integer.indices.size() +
+                         f.real.indices.size();
     std::size_t partners = 0;
     // Flags beyond the number of binaries are ignored.
     for (std::size_t k = 0; k < std::min(f.binary.size(), f.binary_is_inverted.size()); ++k)
